The host addresses test fixture loses the caller's environment. If VELM_HOST_ADDRESSES or VELM_SYSFS is set when the test program starts, both are gone after the first test of this fixture, so later tests in the same process run with different settings depending on order. After each test, both variables should be back as they were before it, including set-but-empty and unset.

SetUp unsets VELM_HOST_ADDRESSES and points VELM_SYSFS at the sandbox, and TearDown unsets both variables. That keeps one test's settings from reaching the next, but it assumes that neither variable was set beforehand. SetUp overwrites or clears whatever value was there without recording it, so TearDown has nothing to put back. The environment belongs to the whole process, so the loss lasts beyond this fixture and affects any test that runs later in the same program.

Suppose the program starts with VELM_SYSFS=/tmp/sys. With the present lines, the variable is the sandbox path during the test and is unset after TearDown, so the resetPathsForTest call that follows reads the environment without /tmp/sys. With the new lines, SetUp stores /tmp/sys first, TearDown sets it again, and resetPathsForTest then reads /tmp/sys. If VELM_HOST_ADDRESSES is not set at the start, the stored value is std::nullopt and TearDown unsets the variable, which gives the same result as today.

I want to save and restore rather than drop the unsetenv calls in TearDown, because without them the sandbox path or a test's own address list would leak into the next test. SandboxRoot already follows the same pattern for VELM_ROOT: it keeps a savedRoot_ and a hadRoot_ flag. I use std::optional<std::string> instead of a string plus a flag, because it holds both facts in one member, and the platform/interfaces.h header already brings in that type. Two small static helpers, readEnv and restoreEnv, keep the handling of the two variables identical.

Some details matter here. The values have to be read before SetUp's first unsetenv, otherwise the saved VELM_HOST_ADDRESSES would always be absent. The text must be copied into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv runs. A variable that is set to an empty string is different from one that is unset, so restoreEnv tests whether the optional holds a value and not whether the text is empty. In TearDown VELM_SYSFS must be restored before resetPathsForTest, since paths are read once and then kept until the next reset.

The tests themselves still start from the same state, with VELM_HOST_ADDRESSES unset and VELM_SYSFS inside the sandbox, so their expectations need no change. A check of the restoration should cover three starting states: a variable with text, one that is empty, and one that is unset. I am not adding such a case to this fixture, because it would have to call SetUp and TearDown by hand in the middle of a test and alter the very environment that the fixture protects. Running the program with VELM_SYSFS set, and looking at the variable after one of these tests, is the simpler way to confirm it.

@@ -25,6 +25,9 @@
   // The list holds a flagged loopback, a NIC with two IPv4 addresses and one IPv6, a dummy with a
   // host mask, a loopback under another name and a NIC with no addresses.
   void SetUp() override {
+    // Taken before anything below changes them; TearDown puts them back.
+    savedHostAddresses_ = readEnv("VELM_HOST_ADDRESSES");
+    savedSysfs_ = readEnv("VELM_SYSFS");
     ::unsetenv("VELM_HOST_ADDRESSES");
     ::setenv("VELM_SYSFS", sandbox_.path("/sys").c_str(), 1);
     // Recomputes paths so that the VELM_SYSFS value set just above takes effect.
@@ -44,10 +47,31 @@
   void TearDown() override {
     // Detaches the fake lister, which is destroyed along with the fixture.
     setInterfaceListerForTest(nullptr);
-    ::unsetenv("VELM_HOST_ADDRESSES");
-    ::unsetenv("VELM_SYSFS");
+    // Both variables return to their values from before the test, and the paths are recomputed
+    // from those.
+    restoreEnv("VELM_HOST_ADDRESSES", savedHostAddresses_);
+    restoreEnv("VELM_SYSFS", savedSysfs_);
     resetPathsForTest();
   }
+
+  // The value of an environment variable, or nothing when it is unset; an empty value counts as
+  // set.
+  static std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets the variable to a value taken by readEnv, or unsets it when there was none.
+  static void restoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> savedHostAddresses_;
+  std::optional<std::string> savedSysfs_;
 
   // Collects one string field from every entry, with "?" for a missing one so a wrong key shows up
   // in the comparison.
